The text preparation benchmark gives one total time for a whole pass over mixed English, Korean and Japanese prose. When that total nears the 100 ms goal, nothing shows whether chunking or encoding is responsible, or for which language. The results should also report the time per pass spent in each of the two stages for each language, while the total and the existing chunk count stay.

One iteration of the benchmark goes through all paragraphs. For each it calls `Supertonic3TextChunker::chunk` and then `processor.encode` on every chunk. The figures that come out are the time of the whole iteration, the `chunks` counter and the machine load counters `load_others` and `load_avg`. Two stages and three languages with two chunk lengths are therefore folded into one number. Korean and Japanese are cut at 57 characters and English at 70, and normalising probably costs a different amount per script, so a slow pass could come from any of several places.

I take the times inside the existing loop instead of registering a separate benchmark per stage or language. Separate benchmarks would need their own text or their own loop, and their times would not be parts of the figure that is compared with the goal. Timing inside the loop leaves the registered benchmark, its text and the order of its work alone. The cost is three reads of `steady_clock` and one map lookup per paragraph. That is small next to chunking and encoding a paragraph of six sentences, because I read the clock per paragraph and not per chunk.

The boundaries need a decision. The chunking span covers the assignment to `pieces[p]`, so it includes freeing the chunks of the previous pass. The encoding span starts where the chunking span ends and takes in `encodings[p].clear()`, because releasing the old encodings is a cost of keeping encodings. The lookup of the language's entry and the choice of `maxLen` happen before the first clock read and belong to neither stage. The stage times therefore add up to slightly less than the whole pass.

The sums run over all iterations, so they have to be divided before they can be read against the goal. `benchmark::Counter::kAvgIterations` does that division. Suppose the loop runs 10 iterations and the Korean paragraphs take 30 ms of chunking and 200 ms of encoding in total. Today the output holds only the pass time, `chunks` and the two machine load counters, and none of these numbers hints at that split. With the new counters it also holds `ko_chunk_ms` at 3 and `ko_encode_ms` at 20. A paragraph whose language is "en" adds to `en_chunk_ms` and `en_encode_ms` in the same way. The times sit in a local map keyed by language code, so they start from zero on each call of the function, and a language gets counters only if it has a paragraph in the text.

The per-language figures are shares of one pass and not speeds per character. The languages may hold different amounts of the text, so "en" and "ko" should not be ranked by these numbers alone. The check of chunks and encodings after the loop still works on the same `pieces` and `encodings`, so it needs no change. No further test is needed, since a fixed expectation on a time would only be fragile. A sensible check by hand is that the stage counters together come close to the reported real time and do not exceed it noticeably.

@@ -2,9 +2,13 @@
 // text encoder: chunking (at 70 characters for English, 57 for Korean and Japanese), then
 // normalising and encoding every chunk.
 // Goal on one core: under 100 ms for the whole text.
+// "<language>_chunk_ms" and "<language>_encode_ms" are the parts of one pass spent chunking and
+// encoding that language's paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -103,6 +107,14 @@
     // The last pass's chunks and encodings, by paragraph.
     std::vector<std::vector<std::string>> pieces(paragraphs.size());
     std::vector<std::vector<Supertonic3UnicodeProcessor::Encoded>> encodings(paragraphs.size());
+    // The time of each stage over all passes, by language. A stage's time includes freeing its
+    // results of the pass before.
+    using Clock = std::chrono::steady_clock;
+    struct StageTimes {
+        std::chrono::duration<double, std::milli> chunking{};
+        std::chrono::duration<double, std::milli> encoding{};
+    };
+    std::map<std::string, StageTimes> times;
     for (auto _ : state) {
         chunks = 0;
         for (std::size_t p = 0; p < paragraphs.size(); ++p) {
@@ -110,12 +122,18 @@
             const auto maxLen = Supertonic3Constants::cjkLanguages.contains(paragraph.language)
                                     ? Supertonic3Constants::maxChunkLengthCJK
                                     : Supertonic3Constants::maxChunkLengthLatin;
+            auto& time = times[paragraph.language];
+            const auto started = Clock::now();
             pieces[p] = Supertonic3TextChunker::chunk(paragraph.text, maxLen);
+            const auto chunked = Clock::now();
             encodings[p].clear();
             for (const auto& chunk : pieces[p]) {
                 benchmark::DoNotOptimize(encodings[p].emplace_back(processor.encode({chunk}, {paragraph.language})));
                 ++chunks;
             }
+            const auto encoded = Clock::now();
+            time.chunking += chunked - started;
+            time.encoding += encoded - chunked;
         }
     }
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
@@ -128,6 +146,12 @@
         }
     }
     state.counters["chunks"] = static_cast<double>(chunks);
+    for (const auto& [language, time] : times) {
+        state.counters[language + "_chunk_ms"] =
+            benchmark::Counter(time.chunking.count(), benchmark::Counter::kAvgIterations);
+        state.counters[language + "_encode_ms"] =
+            benchmark::Counter(time.encoding.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 }  // namespace
